The super-resolution preview view says nothing about why it looks or behaves as it does. An empty scene size, a null picture and a scale outside the zoom limits are all accepted silently. A refused wheel step looks the same as one that never arrived, and nobody can tell when the scroll bars fail to keep the scene point under the pointer.

Please have the view warn about those three suspicious inputs by default. On request, it should also trace picture sizes, scale changes and the outcome of wheel steps. Painting, zooming and scrolling must stay as they are.

The view takes three inputs from its owner, namely a scene size, a picture and a scale factor, and it takes wheel events from the user. At present it accepts all of these without a message. When the preview is blank, stretched or stuck at one zoom level, the only way to find the cause is to attach a debugger. The need here is for diagnostics, so no result may change: the same transforms, the same scroll values and the same refusals have to come out.

The wheel handler has two early returns that look identical from outside. One leaves when the view is not turned and one entry of the scale pair is 0. The other leaves when either stepped entry falls outside the limits. In both cases nothing moves on screen, and the user sees the same thing as if the event had gone to another widget. I want each return to state its own reason, together with the values that led to it.

Take a view at scale 2.5, where the user turns the wheel forward by 120. The header gives a step of 0.1 and an upper limit of 2.5, so a and b both become 2.6, withinLimits fails and the handler returns. Today that leaves no trace. With the new lines, and debug output switched on, the message says that the step in is refused, gives the angle delta, and says that the pair (m11, m22) stays at 2.5 because 2.6 is outside 0.5 to 2.5. To print the old pair I have to keep it before stepped overwrites a and b, hence beforeA and beforeB.

The second example concerns setScale, which applies any factor it is given. Suppose a caller passes 0.3. The transform takes it, but a step in gives about 0.4 and a step out about 0.2, and both lie below the lower limit of 0.5. The wheel is then dead for as long as that scale stands, and the cause lies in a call made long before. This is why setScale now warns when the factor fails withinLimits. It still applies the factor, because clamping or rejecting it would change what the method does.

I word that warning as "may be refused", because a factor outside the limits does not always block the wheel. From 0.45 a step in reaches 0.55 and is accepted, while a step out is refused. A factor that is not a number fails the comparison as well, since every ordered comparison with NaN is false, so it is reported too. The dialog sets 0.5f, and the existing test calls use 0.5f, 1.0f and 0.7f. All of these are inside the limits, so ordinary use stays free of this warning.

Severity needs some care. An empty scene size, a null picture and a scale outside the limits all point to a mistake in the caller or to a failed load, and each comes from a single call, so a warning that is on by default fits them. Everything else is normal operation. Wheel events arrive in quick succession, and a user who keeps turning at a limit does nothing wrong, so those messages belong at debug level.

Plain qDebug would print the trace for everyone, and a compile-time switch would require a rebuild on the machine that shows the problem. A QLoggingCategory with a QtInfoMsg threshold avoids both. Its warnings come through, its debug messages are off, and a logging rule turns them on at run time. Qt already provides this and the file already depends on Qt, so one more include for the category and QDebug for the streaming are enough. The category sits in the unnamed namespace, because no other file needs it.

For the picture, the useful fact is how its size compares with the scene. The dialog creates the view with image.size() and then passes the same image, so the two normally agree. A later picture of another size is a legitimate case, and the painting code probably stretches it to the scene rectangle. I therefore report both sizes at debug level, with a word saying whether they match, and do not warn. A null picture gets the warning instead, as there is no size worth comparing.

The last silent spot is the scrolling after an accepted step. The handler computes the value that should hold the scene point under the pointer and passes it to setValue, but QScrollBar clamps the value to its range. The comment's own example, 200 * 0.6 - 100, gives 20, which the bar can take if its range is long enough. With scene x 10 under pointer x 100 the result is -94. The scene starts at 0, so the bar's minimum is probably 0 and the picture shifts under the pointer. Now the wanted values are kept in wantedX and wantedY, the bars are read back, and a difference is reported with both pairs. The values given to setValue are computed by the same expressions as before.

Several messages have to say which transform entries they mean, because a turned view keeps its scale in m12 and m21. A small helper, pairName, returns that text, so setScale and the wheel messages use the same wording. In setScale I also give the condition a name, turned, since the message and the branch both depend on it.

A test can use QTest::ignoreMessage to pin down the three warnings: a view built with QSize(0, 0), setImg with a default QImage, and setScale(0.3f), after which the transform must still hold 0.3f. A check that setScale(0.5f) and setScale(2.5f) stay silent would guard the limits themselves. The debug texts are better left untested, apart from perhaps one check that a refused step leaves the transform unchanged while the category is enabled.

@@ -8,7 +8,9 @@
 
 #include <materialscrollbar.h>
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTransform>
@@ -17,6 +19,16 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The debug trace is off, because a turn of the wheel sends many
+// events; QT_LOGGING_RULES="analysis.superimgview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSuperImgView, "analysis.superimgview", QtInfoMsg)
+
+// Names the transform entries that hold the scale pair, for the messages.
+const char *pairName(bool turned)
+{
+    return turned ? "(m12, m21)" : "(m11, m22)";
+}
 
 // The scale pair moved one step away from zero (in) or towards it (out).
 double stepped(double value, bool in)
@@ -44,6 +56,10 @@
     setScene(scene);
     setVerticalScrollBar(new MaterialScrollBar(this));
     setHorizontalScrollBar(new MaterialScrollBar(this));
+    if (size.isEmpty())
+        qCWarning(lcSuperImgView) << "created with an empty scene size" << size;
+    else
+        qCDebug(lcSuperImgView) << "created with scene size" << size;
 }
 
 void SuperImgGraphicsView::setImg(const QImage &image)
@@ -52,6 +68,14 @@
     // write, and a deep copy of a 960 x 1280 picture is a thousand freshly
     // touched pages on every preview.
     m_image = image;
+    if (m_image.isNull()) {
+        qCWarning(lcSuperImgView) << "null picture set, there is nothing to paint";
+    } else if (scene()) {
+        // Another size than the scene's is allowed, but explains a distorted preview.
+        const QSize sceneSize = scene()->sceneRect().size().toSize();
+        qCDebug(lcSuperImgView) << "picture size" << m_image.size() << "scene size" << sceneSize
+                                << (m_image.size() == sceneSize ? "(equal)" : "(different)");
+    }
     // Setting the brush again invalidates the cached background.
     setBackgroundBrush(backgroundBrush());
     resetCachedContent();
@@ -62,7 +86,15 @@
 {
     const QTransform t = transform();
     const double f = double(factor);
-    if (t.m12() != 0 && t.m21() != 0)
+    const bool turned = t.m12() != 0 && t.m21() != 0;
+    // Applied all the same; the warning explains a wheel that seems dead afterwards.
+    if (!withinLimits(f))
+        qCWarning(lcSuperImgView) << "scale" << f << "is outside" << ZoomMin << "to" << ZoomMax
+                                  << "and wheel steps may be refused";
+    qCDebug(lcSuperImgView) << "scale pair" << pairName(turned) << "set from"
+                            << (turned ? t.m12() : t.m11()) << (turned ? t.m21() : t.m22())
+                            << "to" << f;
+    if (turned)
         setTransform(QTransform(t.m11(), f, t.m13(), f, t.m22(), t.m23(), t.m31(), t.m32(), t.m33()));
     else
         setTransform(QTransform(f, t.m12(), t.m13(), t.m21(), f, t.m23(), t.m31(), t.m32(), t.m33()));
@@ -91,13 +123,24 @@
     const bool turned = t.m12() != 0 && t.m21() != 0;
     double a = turned ? t.m12() : t.m11();
     double b = turned ? t.m21() : t.m22();
-    if (!turned && (a == 0 || b == 0))
+    if (!turned && (a == 0 || b == 0)) {
+        qCDebug(lcSuperImgView) << "wheel step ignored, scale pair" << pairName(turned)
+                                << "has a zero entry:" << a << b;
         return;
+    }
+    // Kept for the messages only.
+    const double beforeA = a;
+    const double beforeB = b;
     a = stepped(a, in);
     b = stepped(b, in);
     // Both entries are tested before either is applied, so the pair is never half stepped.
-    if (!withinLimits(a) || !withinLimits(b))
+    if (!withinLimits(a) || !withinLimits(b)) {
+        qCDebug(lcSuperImgView) << "wheel step" << (in ? "in" : "out") << "refused, angle delta"
+                                << event->angleDelta() << "scale pair" << pairName(turned)
+                                << "stays at" << beforeA << beforeB << "because" << a << b
+                                << "is outside" << ZoomMin << "to" << ZoomMax;
         return;
+    }
 
     if (turned)
         setTransform(QTransform(t.m11(), a, t.m13(), b, t.m22(), t.m23(), t.m31(), t.m32(), t.m33()));
@@ -105,6 +148,18 @@
         setTransform(QTransform(a, t.m12(), t.m13(), t.m21(), b, t.m23(), t.m31(), t.m32(), t.m33()));
     // Set after the transform, which renews the scroll ranges. With scene x 200 under pointer x
     // 100, going from 0.5 to 0.6 gives 200 * 0.6 - 100 = 20.
-    horizontalScrollBar()->setValue(int(scenePos.x() * a - pos.x()));
-    verticalScrollBar()->setValue(int(scenePos.y() * b - pos.y()));
+    const int wantedX = int(scenePos.x() * a - pos.x());
+    const int wantedY = int(scenePos.y() * b - pos.y());
+    horizontalScrollBar()->setValue(wantedX);
+    verticalScrollBar()->setValue(wantedY);
+
+    qCDebug(lcSuperImgView) << "wheel step" << (in ? "in" : "out") << "applied, angle delta"
+                            << event->angleDelta() << "scale pair" << pairName(turned)
+                            << "from" << beforeA << beforeB << "to" << a << b;
+    // The bars clamp to their ranges, and then the scene point does not stay under the pointer.
+    const int gotX = horizontalScrollBar()->value();
+    const int gotY = verticalScrollBar()->value();
+    if (gotX != wantedX || gotY != wantedY)
+        qCDebug(lcSuperImgView) << "scroll bars at" << gotX << gotY << "instead of" << wantedX
+                                << wantedY << "for scene point" << scenePos << "under pointer" << pos;
 }
